When a case in StrictNumbers fails, the output leaves out facts needed to diagnose it. In the test that drives four readers from one table, the trace gives the text but not the reader that parsed it. A wrong error message is printed without the beginning that was expected, an empty error is invisible, and the check for raw NUL bytes does not show the error at all. In the parser test, a failure does not show the value held after the call. Failures should report these facts. What is checked must stay the same.

Both tests in this file are table loops, so a failure is only as useful as what the loop prints about the current case. The expressions inside the EXPECT_EQ calls are the same for every row, which means that the source line of a failed check does not identify the row. That job falls to SCOPED_TRACE and to the text streamed after each check, and both say too little at present.

The largest gap is in the second test. Its trace is testing::PrintToString(c.text), so it shows the input and nothing else. The table mixes four readers: PerformanceScript, Settings, and the scale and keyboard mapping parsers of ScalaFile. The four are plain std::function objects, which carry no name that could be printed. If a row that should be accepted is refused without any error, the person reading the log has to search the table for the text before knowing which parser to open.

The check on the start of the error has a different gap. It compares error.rfind(c.message, 0) with 0u and streams error. When the prefix does not match, rfind returns npos, so the log shows a very large integer, a zero and the actual error. The expected beginning, c.message, does not appear. That is the one string I would want next to the actual error, because the mismatch may be in the file name, the line number or the way a byte is escaped.

Streaming error directly also hides one case completely. If a reader wrongly accepts a text and leaves error empty, the output after the failed check is blank, and it is not obvious that an error was meant to be printed there. The last check, which looks for a NUL byte, never prints the error. It only says that a message is printable whole, although the offending message is exactly what is needed at that point.

For the reader's name I pair it with the function in a small struct, NamedReader, and let each table row refer to that struct. I could put a name string in every row instead, but that repeats the same four names through the table and allows a row to name the wrong reader. With the pair, the rows can stay as they are, because their first element is still script, settings, scala or mapping. The names are the qualified functions being called, such as Settings::Parse, so they lead straight to the code.

For the error I compute one string, shown, right after the reader returns, and all three checks stream it. It uses testing::PrintToString, which the trace already uses for the input, so input and error are quoted and escaped in the same way. This requires the call to move out of the first EXPECT_EQ into a local named accepted. The reader still runs once per row with the same arguments, and the comparison with c.message.empty() is the same. The failed check also reads better, because it names accepted instead of a call expression.

As an example, suppose a row gives Settings the text "grid = maybe\n" and expects an error starting with "s.conf:1: 'maybe'", but the reader returns false with "s.conf:2: 'maybe' is wrong". Today the prefix check prints npos against 0 and the actual error, under a trace holding only the text. With the new output, the trace starts with "Settings::Parse reading", and the failure prints the quoted error followed by the quoted beginning that was expected. The wrong line number is then visible by comparing two strings in the log.

The first test needs less. Its trace already gives the word, and the failed expression names ParseReal or ParseInteger. What is missing is the value. ParseReal is documented to refuse anything after the number, a NUL byte included. If it accepted "7\0junk" after a regression, the present output would say only that true differs from false. Showing that real is 7 after the call points at once to a conversion that stopped at the NUL byte. For a word that is refused, the output parameter probably keeps its initial zero, so I describe it as the value after the call and not as a parsed result.

All of this must leave the checks alone. The operands compared are the same, the prefix rule still uses rfind at position 0, and the condition around it still applies only to rows with a message. I am not adding a check that error is empty after a successful parse, because that would be a new requirement on the readers rather than a better report. The lifetime rule for the table also still holds: each row keeps a reference, now to a NamedReader declared before the table, so the comment there has to say so.

No separate test is needed for the output itself, since it appears only when a check fails. The way to confirm it is to change one expected message temporarily, and one expected flag in the parser table, and then read what is printed. The struct belongs in an unnamed namespace, so that its name cannot clash with a type in another test source linked into the same program.

@@ -12,6 +12,16 @@
 #include <string>
 
 using namespace std::string_literals;
+
+namespace
+{
+// A reader of text, with the name a failed case reports it by.
+struct NamedReader
+{
+    const char* name;
+    std::function<bool(const std::string&, std::string&)> read;
+};
+} // namespace
 
 // ParseReal and ParseInteger accept only a word that is a number from its first byte to its last
 // byte, with no surrounding spaces and no trailing text, and they return false otherwise.
@@ -36,10 +46,11 @@
         SCOPED_TRACE(testing::PrintToString(c.word));
         double real = 0.0;
         long integer = 0;
-        EXPECT_EQ(TextParse::ParseReal(c.word, real), c.real);
+        EXPECT_EQ(TextParse::ParseReal(c.word, real), c.real) << "value after the call: " << real;
         // "99999999999999999999" is a real number but lies far outside the range -1000 to 1000, so
         // ParseInteger refuses it even though ParseReal takes it.
-        EXPECT_EQ(TextParse::ParseInteger(c.word, -1000, 1000, integer), c.integer);
+        EXPECT_EQ(TextParse::ParseInteger(c.word, -1000, 1000, integer), c.integer)
+            << "value after the call: " << integer;
     }
 }
 
@@ -50,28 +61,28 @@
     const std::string scale = "! a scale\njust\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
     // Each reader is wrapped to the same signature (text, error) so that one table can drive them
     // all. Each call builds a fresh reader, so no state carries over from one case to the next.
-    const std::function<bool(const std::string&, std::string&)> script =
-        [](const std::string& text, std::string& error)
-    { return PerformanceScript().Parse(text, "p.zs", error); };
-    const std::function<bool(const std::string&, std::string&)> settings =
-        [](const std::string& text, std::string& error)
-    { return Settings().Parse(text, "s.conf", error); };
-    const std::function<bool(const std::string&, std::string&)> scala =
-        [](const std::string& text, std::string& error)
-    {
-        Tuning tuning;
-        return ScalaFile::ParseScale(text, "s.scl", tuning, error);
-    };
-    const std::function<bool(const std::string&, std::string&)> mapping =
-        [](const std::string& text, std::string& error)
-    {
-        ScalaFile::KeyboardMapping read;
-        return ScalaFile::ParseKeyboardMapping(text, "m.kbm", read, error);
-    };
+    const NamedReader script = {"PerformanceScript::Parse",
+                                [](const std::string& text, std::string& error)
+                                { return PerformanceScript().Parse(text, "p.zs", error); }};
+    const NamedReader settings = {"Settings::Parse",
+                                  [](const std::string& text, std::string& error)
+                                  { return Settings().Parse(text, "s.conf", error); }};
+    const NamedReader scala = {"ScalaFile::ParseScale",
+                               [](const std::string& text, std::string& error)
+                               {
+                                   Tuning tuning;
+                                   return ScalaFile::ParseScale(text, "s.scl", tuning, error);
+                               }};
+    const NamedReader mapping = {
+        "ScalaFile::ParseKeyboardMapping", [](const std::string& text, std::string& error)
+        {
+            ScalaFile::KeyboardMapping read;
+            return ScalaFile::ParseKeyboardMapping(text, "m.kbm", read, error);
+        }};
     const struct
     {
-        // A reference to one of the std::function objects above, which outlive the cases array.
-        const std::function<bool(const std::string&, std::string&)>& read;
+        // A reference to one of the NamedReader objects above, which outlive the cases array.
+        const NamedReader& reader;
         std::string text;
         std::string message; // empty: accepted
     } cases[] = {
@@ -93,18 +104,23 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(c.text));
+        SCOPED_TRACE(std::string(c.reader.name) + " reading " + testing::PrintToString(c.text));
         std::string error;
+        const bool accepted = c.reader.read(c.text, error);
+        // Quoted and escaped like the text in the trace, so that even an empty error is visible.
+        const std::string shown = "the error is " + testing::PrintToString(error);
         // A case is expected to be accepted exactly when its message is empty.
-        EXPECT_EQ(c.read(c.text, error), c.message.empty()) << error;
+        EXPECT_EQ(accepted, c.message.empty()) << shown;
         if (!c.message.empty())
         {
             // rfind with position 0 matches only at the start, so the expected message is a prefix
             // of the error. This lets a case give just the file, the line and the offending field.
-            EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+            EXPECT_EQ(error.rfind(c.message, 0), 0u)
+                << shown << "\nit should begin with " << testing::PrintToString(c.message);
         }
         // An embedded NUL must show up escaped as \x00, never as a raw byte, so the whole message
         // prints when it is read as a C string.
-        EXPECT_EQ(error.find('\0'), std::string::npos) << "a message is printable whole";
+        EXPECT_EQ(error.find('\0'), std::string::npos)
+            << "a message is printable whole, but " << shown;
     }
 }
